A full diff of a two-sided range shows the subject of the right side's commit when changed files are rendered. When the same kind of range leaves no code to render, for example because it only deletes files, the document has no commit subject. That document should carry the subject too, because it has no fragments and readers have little else to tell them what the change was for.

There are two ways to a finished document here. render_changed_files looks up the head side of the range with head_commit_message, reduces the message with commit_subject and moves the result into ChangeFacts. full_diff_result fills changed_files, classes, deleted_files, renamed_files and excluded, but it never sets commit_message. A document without fragments therefore goes to context_header with that field empty, even when the range names a commit whose message is readable. Nothing about the missing fragments requires this, since the subject depends only on the root and the range, and full_diff_result receives both.

Take the range "v1..v2", where v2 only deletes a file and its message begins with "Drop old parser". Under the present lines full_diff_result lists the deletion and leaves commit_message unset. With the change, split_range gives "v2" as the right side, and commit_subject yields "Drop old parser", which reaches the header. For the range "HEAD" there are no two sides, so the field stays unset, just as render_changed_files leaves it today.

I want one function that takes the root and the range and returns the optional subject, used on both routes. Repeating the nested lookup inside full_diff_result would be shorter, but the two copies could drift apart over which side counts or how a failure is treated, and that kind of difference is what I am removing. Passing the subject in as a parameter is worse, because full_diff_result is declared in the header and its signature has to stay as it is. render_changed_files still needs base and head for the revisions it parses, so it keeps its own split. Splitting the range text a second time is trivial work next to the git call that reads the message.

The edge cases follow from the functions involved. An open right side such as "v1.." resolves to "HEAD", so the subject comes from the current commit. head_commit_message gives nothing on any failure or for an empty message, so a right side that is not a commit simply leaves the field unset and does not turn a usable document into an error. The lookup does add one git read to the route without fragments when the range has two sides. In render_changed_files the lookup stays after wait_child, so its position among the git calls does not move. The overview comment at the top also has to say that the document without fragments carries the subject.

A test should call full_diff_road on a two-sided range whose head commit only deletes a file, and expect the first non-blank line of that commit's message in the document. A second case with no range should expect no subject, and a third that renders changed files should expect the same subject as before. The header probably passes commit_message through for FileListing::ByClass as it does for FileListing::Relative, since the listing only concerns the changed files, but the first test would confirm that.

@@ -4,8 +4,9 @@
  * withheld and ignored paths out before parsing starts. What is left goes through files_to_parse
  * to render_changed_files, which parses, adds signatures, counts tokens, classifies the change and
  * renders under one run budget. When no range or no file is left, full_diff_result builds a
- * document without fragments instead. Collected carries the ranges, the removed paths and their
- * counts between these steps.
+ * document without fragments instead. Both kinds of document carry the commit subject of a
+ * two-sided range. Collected carries the ranges, the removed paths and their counts between these
+ * steps.
  */
 #include "pipeline/full_diff.hpp"
 
@@ -96,6 +97,18 @@
   return runs;
 }
 
+// The subject of the commit on the right side of the range: "a..b" asks for b, "a.." for HEAD.
+// None for the working tree, for a single revision and when the message cannot be read; a missing
+// subject never fails the request.
+std::optional<std::string> range_commit_subject(const std::string& root, const std::optional<std::string>& range) {
+  if (!range) return std::nullopt;
+  const auto sides = git::split_range(*range);
+  if (!sides) return std::nullopt;
+  const auto message = head_commit_message(root, sides->second);
+  if (!message) return std::nullopt;
+  return commit_subject(*message);
+}
+
 RunResult<render::DiffContext> render_changed_files(const RepoScope& scope, const std::optional<std::string>& range,
                                                     const FullDiffRequest& request, const Collected& collected,
                                                     std::vector<std::string> files) {
@@ -146,9 +159,7 @@
   // Parsing was the last step to read through batch, so its child is waited for before the
   // remaining git calls.
   git::wait_child(batch);
-  std::optional<std::string> commit_message;
-  if (head)
-    if (auto message = head_commit_message(root, *head)) commit_message = commit_subject(*message);
+  std::optional<std::string> commit_message = range_commit_subject(root, range);
   auto gone = deleted_and_renamed_files(root, range, scope.paths, budget);
   if (!gone) return make_err(git_failure(std::move(gone).error()));
 
@@ -209,6 +220,9 @@
   change.deleted_files = std::move(gone->deleted);
   change.renamed_files = std::move(gone->renamed);
   change.excluded = excluded;
+  // Without fragments the subject is often the best hint of what the change was for, so it is
+  // looked up here as for a document with rendered files.
+  change.commit_message = range_commit_subject(root, range);
   render::DiffContext doc;
   render::render_diff_context(doc, root, {}, false, {}, {}, {},
                               context_header(root, std::move(change), FileListing::ByClass, {}));
